Headerless G.711 recordings, the plain µ-law and A-law files that telephone systems write with names like greeting.ul or greeting.alaw, cannot be played: opening one gives an error and no reader. They should open as 8000 Hz mono, recognised by the extensions .ul, .ulaw, .al and .alaw in upper or lower case. Files that open today must keep opening as they do.

SoundFileReader::open passes a zeroed SF_INFO to sf_open, so libsndfile has to find the format from the file itself. A headerless G.711 recording has nothing to find: it is one byte per sample from the first byte on. For such a file sf_open returns null, and open prints the "cannot read" message and returns null. libsndfile can decode these files, but only when the caller fills in the format, the channel count and the rate before opening. The missing piece is therefore that description, and the one hint available is the file name.

I keep the normal sf_open as the first attempt and use the extension only when it fails. The alternative is to check the extension first, but then a WAV file that someone named prompt.ul, which opens today, would have its header played as noise. I also do not restrict the second attempt to the unrecognised-format error. Headerless bytes can happen to resemble the start of some other format, and then the first attempt may fail with a different code. I leave .raw out, because that name says nothing about encoding or rate, whereas the four G.711 names identify the encoding and 8000 Hz mono is the usual telephone layout.

Take greeting.ul with 8000 bytes of µ-law data. At present sf_open fails and the caller gets null. With the change, headerless_format returns SF_FORMAT_RAW | SF_FORMAT_ULAW, info is set to one channel at kHeaderlessRate, and the second sf_open yields 8000 frames, which is one second. GREETING.ALAW works too, because the extension is lower-cased before the comparison, and it gets SF_FORMAT_ALAW. For a damaged notes.wav, headerless_format returns 0, there is no second attempt, and the error that the existing printf calls read with sf_error(nullptr) is still the one from the first attempt. If missing.ul does not exist, both attempts fail and the same message path runs with the error of the second.

The info struct is reset before the second attempt, since I do not want to rely on what a failed sf_open leaves in it. Both attempts live in a helper beside the constants, so open changes in a single line and its error branch stays as it is. The rate gets its own constant rather than borrowing kStreamRate: the two values agree, but one describes the recording and the other the sound server stream. Since they are equal, the resampler is probably not needed for these files, and the rest of the reader should treat the handle like any other.

Tests should write small files and check decoded samples, so that a mix-up of the two encodings shows: byte 0x80 is 32124 in µ-law and 5504 in A-law. They should also cover an upper-case extension, a real WAV file named .ul that still reads as WAV, and the same headerless bytes under an unrelated extension, which must still give null. The players call rewind, so a second pass over a headerless file should return the same samples as the first.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "engine/media/sound/pulse_stream.h"
 
@@ -19,12 +21,43 @@
 constexpr std::size_t kChunkFrames = 256;
 // Below this much audio data a file is read into memory once.
 constexpr sf_count_t kMemoryLimitBytes = 0x100000;
+// Headerless telephone recordings hold one channel at this rate.
+constexpr int kHeaderlessRate = 8000;
+
+// The libsndfile format of a headerless G.711 file, told by its extension; 0 for any other name.
+int headerless_format(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (extension == ".ul" || extension == ".ulaw") {
+    return SF_FORMAT_RAW | SF_FORMAT_ULAW;
+  }
+  if (extension == ".al" || extension == ".alaw") {
+    return SF_FORMAT_RAW | SF_FORMAT_ALAW;
+  }
+  return 0;
+}
+
+// The name counts only after libsndfile has found no format of its own, so a file with a header
+// is read by that header whatever its extension says.
+SNDFILE* open_file(const std::filesystem::path& path, SF_INFO& info) {
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  const int format = file ? 0 : headerless_format(path);
+  if (format == 0) {
+    return file;
+  }
+  info = SF_INFO{};
+  info.format = format;
+  info.channels = 1;
+  info.samplerate = kHeaderlessRate;
+  return sf_open(path.c_str(), SFM_READ, &info);
+}
 
 }  // namespace
 
 std::unique_ptr<SoundFileReader> SoundFileReader::open(const std::filesystem::path& path) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  SNDFILE* file = open_file(path, info);
   if (!file) {
     std::printf("Error: %d ->  %s: %d\n", sf_error(nullptr), "sound_file_reader", 1);
     std::printf("sound: cannot read %s: %s\n", path.c_str(), sf_strerror(nullptr));
